The reference tests for fading runs leave gaps. The uncoded error-rate curve is checked over Rayleigh fading only, and the ergodic limit only for BPSK. Nothing checks what a run with block fading gets: its limit, whether the plot draws it, and its outage curve. The averaging over the gain is tested only through the results built on it. Please cover Rician uncoded curves, the ergodic limit of a Gray QPSK run, the block fading references and the gain average itself, each against an independent or documented value, without weakening existing checks. A wrong reference line would mislead every comparison drawn against it.

The uncoded curve test builds its options by hand, sets `channel` to "rayleigh" and compares each point with `RayleighBpskBer`. `ricianK` keeps its default there, so the test says nothing about a curve whose gain has a line-of-sight part. If `UncodedCurve` ignored `ricianK` and always averaged over a Rayleigh gain, every current assertion in that test would still pass.

The ergodic limit test does vary the channel, with K = 0 and K = 4, but it leaves the constellation empty, so it only exercises the BPSK capacity. A constellation run takes the BICM capacity instead, which means a different number of bits per symbol and a different conversion between Es/N0 and Eb/N0. A mistake in that conversion would not show in the present lines.

Block fading has its own rules in `sim/references.h`. The limit is the AWGN one, the plot draws no line for it, and `OutageCurve` supplies the frame error reference. The neighbouring outage test checks `OutageProbability` and `FadingGainCdf` as single functions, but not the curve a run writes from them, nor that a run with `fading` set to "block" selects the AWGN limit.

For the Rician curve I need an expected value that does not repeat the program's method. `UncodedCurve` probably gets its average from `FadingAverage`, which sums over a lattice of gains. A second sum over gains in the test could share the same kind of error, and a Monte Carlo count could not reach the 1e-4 relative tolerance the Rayleigh case already meets at a sensible number of draws.

The Gaussian tail can also be written as an integral over an angle, and then the mean over the gain has a closed expression for any K. `RicianBpskBer` uses that. With g the linear Eb/N0 and s the sine of the angle, the integrand is (K+1)s²/((K+1)s²+g) times exp(-Kg/((K+1)s²+g)). It is smooth and periodic, so the trapezoidal rule over 400 intervals is far more accurate than the comparison needs, and no gain appears in the sum.

That helper needs an anchor of its own, because a wrong formula in a test is worse than none. At K = 0 it must reduce to the Rayleigh closed form. At 0 dB, where g = 1, both give 0.5(1 - sqrt(1/2)), about 0.1464. I check the ratio to `RayleighBpskBer` at 0, 6 and 12 dB within 1e-12 before the helper is used for any curve.

The curve test then loops over K = 0, 1 and 4 for both the two-point file and Gray QPSK. For K = 0 the expected value remains `RayleighBpskBer`, so the existing comparison is kept, with the same 371 points and the same 1e-4 bound. At 30 dB the Rayleigh rate is about 2.5e-4, while at K = 4 it is about a tenth of that. A curve that lost `ricianK` would therefore miss the bound by a wide margin.

I keep 1e-4 for the Rician cases because the main approximation scales the same way. `sim/fading_references.h` says fades below a floor are lumped at the floor. At high Eb/N0 both the lumped mass and the error rate are proportional to the density of the gain near zero, so their ratio should be about the same for these K as for Rayleigh.

For the ergodic limit, Gray QPSK is two binary channels at the same Eb/N0, so its limit must equal the BPSK limit that the Monte Carlo has just confirmed in the same loop iteration. This adds one assertion and no simulation. I allow 5e-3 dB, because the two capacities are integrated differently and the root is placed by interpolation on a lattice. A lost factor of two in bits per symbol would shift the result by about 3 dB.

`FadingAverage` can be checked directly by passing it powers of the linear Es/N0. The average of u is 1 by definition, and the average of u² is (K² + 4K + 2)/(K + 1)², which is 2 for K = 0 and 34/25 = 1.36 for K = 4. The second moment depends on K, so it shows whether the right distribution is used, while the first moment shows whether it is normalised. With the floor at -60 dB the lumped fades contribute far less than the 1e-9 tolerance. The same test confirms that the AWGN function is called once, with rising values, as the header promises.

For block fading I call `LimitEbN0Db` with and without a constellation and compare with `BiAwgnLimitEbN0Db` and with `BicmLimitEbN0Db` on the 16QAM points. `DrawsLimitLine` must be false for the block run and true for the fast one. These are the rules the header states, so the test pins them down rather than choosing them.

For the outage curve I pass a limit of 0 dB and a single point at 35 dB, the arguments the uncoded test uses, because the header says both curves share their range. That gives 371 points again. At Eb/N0 = 0 dB the Rayleigh value is 1 - exp(-1), about 0.632, and at 10 dB it is 1 - exp(-0.1), about 0.095. For K = 4 I compare with `FadingGainCdf` at the same ratio, since the neighbouring test already checks that function against an integral of the density. The curve must be empty for fast fading and for default options, which mean AWGN.

Several of these cases need the same options: a channel name that follows from K, the fading kind and perhaps a file. I collect them in `FadingRun`, placed after `kDir`, and use it in the two existing tests that filled `SimOptions` by hand. Both tests left `fading` at its default of "fast", so passing "fast" explicitly gives the same runs, and the seed and draws of the ergodic Monte Carlo stay as they are.

The curve test no longer covers Rayleigh alone, so its name and comment have to say so, and anyone who filters tests by the old name must adjust the filter. The only include the new code needs is `<algorithm>`, for `std::is_sorted`. No tolerance is widened and no existing assertion is dropped.

@@ -1,5 +1,6 @@
 // The references of constellation and fading runs against independent
 // computations, and the warnings of the constellation file check.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -18,6 +19,18 @@
 namespace {
 
 const std::string kDir = TPC_SOURCE_DIR "/examples/constellations/";
+
+// The options of a run over "fast" or "block" fading: Rayleigh for K = 0,
+// Rician above. Without a constellation file the run is BPSK.
+SimOptions FadingRun(double ricianK, const std::string& fading, const std::string& file = "", int points = 0) {
+    SimOptions o;
+    o.channel = ricianK > 0 ? "rician" : "rayleigh";
+    o.ricianK = ricianK;
+    o.fading = fading;
+    if (!file.empty()) o.constellation = kDir + file;
+    o.points = points;
+    return o;
+}
 
 // The BICM limit of Gray 16QAM at rate 3249/4096 (quadrature) against a
 // fixed-seed Monte Carlo of the same expression on the file's own points,
@@ -103,6 +116,22 @@
     }
 };
 
+// The BER of coherent BPSK over a Rician gain without a sum over the gain:
+// the Gaussian tail is 1/pi times the integral of exp(-g |h|^2 / sin^2 t)
+// over t = 0 ... pi/2, and the mean of that exponential has a closed form.
+// The integrand is smooth and periodic in t: trapezoidal rule.
+double RicianBpskBer(double ricianK, double ebN0Db) {
+    const double g = std::pow(10.0, ebN0Db / 10), halfPi = std::acos(0.0);
+    const int intervals = 400;
+    double sum = 0;
+    for (int i = 0; i <= intervals; ++i) {
+        const double scaled = (ricianK + 1) * std::pow(std::sin(halfPi * i / intervals), 2);
+        const double mean = scaled / (scaled + g) * std::exp(-ricianK * g / (scaled + g));
+        sum += mean * (i == 0 || i == intervals ? 0.5 : 1);
+    }
+    return sum / (2 * intervals);
+}
+
 // Coherent BPSK through a Rayleigh gain, decided on Re(conj(h) y): the
 // closed form within four standard errors of the count.
 TEST(FadingReferences, RayleighBpskClosedFormAgreesWithMonteCarlo) {
@@ -120,18 +149,24 @@
 
 // The quadrature over the gain of the AWGN hard-decision BER, as a run's
 // uncoded curve: two points and Gray QPSK (two BPSK channels at the same
-// Eb/N0) give the closed form over Rayleigh fading.
-TEST(FadingReferences, UncodedCurveOverRayleighIsTheBpskClosedForm) {
-    for (const auto& [name, points] : {std::pair{"bpsk_pair.txt", 2}, {"qpsk.txt", 4}}) {
-        SimOptions o;
-        o.channel = "rayleigh";
-        o.constellation = kDir + name;
-        o.points = points;
-        const std::vector<UncodedPoint> curve = UncodedCurve(o, 0.0, {35.0});
-        ASSERT_EQ(curve.size(), 371u) << name;  // -1 ... 36 dB
-        double worst = 0;
-        for (const UncodedPoint& p : curve) worst = std::max(worst, std::fabs(p.ber / RayleighBpskBer(p.ebN0Db) - 1));
-        EXPECT_LT(worst, 1e-4) << name;
+// Eb/N0) give the closed form over Rayleigh fading and the integral over the
+// angle over Rician fading; at K = 0 the two are the same.
+TEST(FadingReferences, UncodedCurveOverFadingIsTheBpskBer) {
+    for (double ebN0Db : {0.0, 6.0, 12.0}) {
+        EXPECT_NEAR(RicianBpskBer(0, ebN0Db) / RayleighBpskBer(ebN0Db), 1, 1e-12) << ebN0Db << " dB";
+    }
+    for (double ricianK : {0.0, 1.0, 4.0}) {
+        for (const auto& [name, points] : {std::pair{"bpsk_pair.txt", 2}, {"qpsk.txt", 4}}) {
+            const std::vector<UncodedPoint> curve =
+                UncodedCurve(FadingRun(ricianK, "fast", name, points), 0.0, {35.0});
+            ASSERT_EQ(curve.size(), 371u) << name << ", K " << ricianK;  // -1 ... 36 dB
+            double worst = 0;
+            for (const UncodedPoint& p : curve) {
+                const double expected = ricianK > 0 ? RicianBpskBer(ricianK, p.ebN0Db) : RayleighBpskBer(p.ebN0Db);
+                worst = std::max(worst, std::fabs(p.ber / expected - 1));
+            }
+            EXPECT_LT(worst, 1e-4) << name << ", K " << ricianK;
+        }
     }
 }
 
@@ -141,10 +176,7 @@
 TEST(FadingReferences, ErgodicBpskLimitAgreesWithMonteCarlo) {
     const double rate = 3249.0 / 4096;
     for (double ricianK : {0.0, 4.0}) {
-        SimOptions o;
-        o.channel = ricianK > 0 ? "rician" : "rayleigh";
-        o.ricianK = ricianK;
-        const double limit = LimitEbN0Db(o, rate);
+        const double limit = LimitEbN0Db(FadingRun(ricianK, "fast"), rate);
         const double sigma = std::sqrt(0.5 / (rate * std::pow(10.0, limit / 10)));  // Es = 1 = R Eb
         std::mt19937_64 random(3);
         GainDraw gain(ricianK);
@@ -162,6 +194,34 @@
         EXPECT_NEAR(mean, rate, 4 * standardError) << "K " << ricianK << ": limit " << limit << " dB";
         EXPECT_LT(standardError, 0.0015);
         EXPECT_GT(limit, BiAwgnLimitEbN0Db(rate) + 0.5);
+        // Gray QPSK is two such channels at the same Eb/N0.
+        EXPECT_NEAR(LimitEbN0Db(FadingRun(ricianK, "fast", "qpsk.txt", 4), rate), limit, 5e-3) << "K " << ricianK;
+    }
+}
+
+// The gain quadrature itself: u = |h|^2 has mean 1 and mean square
+// (K^2 + 4K + 2) / (K + 1)^2, and the AWGN quantity is asked for once, at
+// rising Es/N0 values.
+TEST(FadingReferences, FadingAverageGivesTheMomentsOfTheGain) {
+    for (double ricianK : {0.0, 4.0}) {
+        const double moments[] = {1, (ricianK * ricianK + 4 * ricianK + 2) / std::pow(ricianK + 1, 2)};
+        for (int power : {1, 2}) {
+            int calls = 0;
+            const auto awgn = [&](const std::vector<double>& esN0Db) {
+                ++calls;
+                EXPECT_TRUE(std::is_sorted(esN0Db.begin(), esN0Db.end()));
+                std::vector<double> values;
+                for (double db : esN0Db) values.push_back(std::pow(10.0, power * db / 10));
+                return values;
+            };
+            const std::vector<double> average = FadingAverage(ricianK, -1.0, 0.5, 5, -60.0, awgn);
+            EXPECT_EQ(calls, 1);
+            ASSERT_EQ(average.size(), 5u);
+            for (size_t n = 0; n < average.size(); ++n) {
+                const double unfaded = std::pow(10.0, power * (-1.0 + 0.5 * double(n)) / 10);
+                EXPECT_NEAR(average[n] / unfaded, moments[power - 1], 1e-9) << "K " << ricianK << ", u^" << power;
+            }
+        }
     }
 }
 
@@ -185,6 +245,32 @@
             EXPECT_NEAR(FadingGainCdf(k, x) / integral, 1, 1e-8) << "K " << k << ", x " << x;
         }
     }
+}
+
+// A run over block fading: its limit is the AWGN one, which the plot does not
+// draw, and its outage curve is the gain's CDF at the ratio of limit and
+// Eb/N0, over the range of the uncoded curve. Other channels have no curve.
+TEST(FadingReferences, BlockFadingHasTheAwgnLimitAndAnOutageCurve) {
+    const double rate = 3249.0 / 4096;
+    const double bicmLimit = BicmLimitEbN0Db(ReadSignalSet(kDir + "16qam.txt", 16), rate);
+    for (double ricianK : {0.0, 4.0}) {
+        const SimOptions block = FadingRun(ricianK, "block"), fast = FadingRun(ricianK, "fast");
+        EXPECT_NEAR(LimitEbN0Db(block, rate), BiAwgnLimitEbN0Db(rate), 1e-9) << "K " << ricianK;
+        EXPECT_NEAR(LimitEbN0Db(FadingRun(ricianK, "block", "16qam.txt", 16), rate), bicmLimit, 1e-9);
+        EXPECT_FALSE(DrawsLimitLine(block));
+        EXPECT_TRUE(DrawsLimitLine(fast));
+        const std::vector<OutagePoint> curve = OutageCurve(block, 0.0, {35.0});
+        ASSERT_EQ(curve.size(), 371u) << "K " << ricianK;  // -1 ... 36 dB
+        double worst = 0;
+        for (const OutagePoint& p : curve) {
+            const double ratio = std::pow(10.0, -p.ebN0Db / 10);  // the limit is 0 dB
+            const double expected = ricianK > 0 ? FadingGainCdf(ricianK, ratio) : -std::expm1(-ratio);
+            worst = std::max(worst, std::fabs(p.probability / expected - 1));
+        }
+        EXPECT_LT(worst, 1e-9) << "K " << ricianK;
+        EXPECT_TRUE(OutageCurve(fast, 0.0, {35.0}).empty());
+    }
+    EXPECT_TRUE(OutageCurve(SimOptions(), 0.0, {35.0}).empty());  // AWGN
 }
 
 // A file that runs but not as its author may think says so, each thing once.
